A module that leaves a channel unused, or plays an empty sample on it, makes the batch mixer work through its runs one sample at a time. Add a way for such silent, stopped channels to leave runs whole, with the same output bytes and channel state.

MixRun asks each channel how many samples it can go before it reaches its end, and the shortest answer limits the pass. In the branch for `reach >= end`, a channel whose `endOffset` is 0 always qualifies, even when it stands still at position 0: `at + step >= end` holds, so `until` becomes 1 and `ends` becomes true. A channel that has had no note yet is probably in this state, and so is one that was given an empty sample. One such channel cuts the run for all the others.

Ending that channel again does nothing once it has fully stopped. With `endOffset` at 0 no loop start can lie before the end, so I expect ChannelEnd to take its one-shot path, which clears `active`, `mixVolume`, both step fields and `position`. If all of these are already 0, the call leaves the channel as it was. I therefore add a small predicate, `AtRest`, that tests exactly those fields, and keep such a channel out of the `reach >= end` branch. Testing only for `endOffset == 0` would be shorter, but it would skip the first ending, which still has to clear a volume or a step.

Take 256 samples and a channel with every field at 0. Today `reach` and `end` are both 0, `until` is 1, and the mixer makes 256 passes. With `AtRest` the channel sets no limit, and if no other channel ends, one pass covers all 256 samples. If `mixVolume` is 64 instead, `AtRest` is false, so the first pass is still one sample long and ends the channel. The remaining 255 samples can then go through together. `positionFraction` need not be 0, because a step of 0 never moves it.

A resting channel has a step of 0 and a position of 0, so it cannot enter the wrapping branch either. A test should run `makeMany` from DacSteps against the same number of `make` calls from the same starting state, and compare both the bytes and ChannelState. It should cover an untouched channel, an `endOffset` of 0 with a nonzero volume or step, and a normal sample ending beside a resting channel.

@@ -153,6 +153,15 @@
     }
     out[k] = static_cast<std::uint8_t>((static_cast<std::uint16_t>(sum) >> 8) ^ 0x80);
   }
+}
+
+// Whether a channel has come to rest: it stands still at position 0, and all that ChannelEnd clears is
+// clear already. With an endOffset of 0 (no note started yet, or an empty sample) such a channel is at its
+// end at every sample, but no loopStart lies before 0, so ending it once more changes nothing: a run need
+// not stop for it. A channel whose volume or step a tick has set anew is not at rest until it has ended
+// again.
+bool AtRest(const ChannelStateType& c) {
+  return c.active == 0 && c.mixVolume == 0 && c.stepInteger == 0 && c.stepFraction == 0 && c.position == 0;
 }
 
 // `count` samples in which no tick falls, summed as MixOutputSample sums them: a 16-bit sum that wraps,
@@ -179,7 +188,8 @@
       if (reach > 0xFFFFFFFF) {
         until[ch] = 1;  // the position wraps within the run: one sample at a time
         ends[ch] = static_cast<std::uint32_t>(at + step) >> 16 >= c.endOffset;
-      } else if (reach >= end) {
+      } else if (reach >= end && !AtRest(c)) {
+        // A channel at rest does not come here: it sets no limit to the run and is not ended again.
         until[ch] = at + step >= end ? 1 : static_cast<std::size_t>((std::uint64_t{end} - at + step - 1) / step);
         ends[ch] = true;
       }
